The checks for the script object `trigger` accept a log message that an earlier call left behind. The row for counting the missing trigger "tower" passes even if that call logs something else, because enabling "tower" has already logged the expected text.

Each row of that table should prove that its own call logged its message. Please also cover:
- a second trigger added after "door"
- the answers scripts get about a model trigger
- the game core's silent miss for an unknown name
- changing and refusing `trigger.onLeave`

What scripts are told about triggers should be pinned down reliably.

The loop over the table makes two checks for a row with a message: `game.logged(c.message)` is true, and the log has grown. `logged` searches every record since the game started, so it does not tell which call wrote the text. The growth check shows that the current expression logged something, but not what. The two conditions can therefore be met by two different calls.

The table hits exactly this case. The row for `trigger:enable('tower', true)` expects " Can't find trigger with name [tower]", and the later row for `trigger:count('tower')` expects the same text. Suppose `count` logged some other text. `logged` would still find the record left by `enable`, the log would have grown by one, and the row would pass. The only row that checks the message of `count` on a missing trigger is thus satisfied by a different method.

The fixture already offers `countLogged`, which counts the records equal to a text. Taking that count before and after the expression ties the message to the call. In the `count('tower')` row, the count is probably 1 before and 2 after, so `EXPECT_GT` passes. If `count` logged a different text, the count would be 1 on both sides and the check would fail. A larger count of one text also means more records overall, so the separate growth check adds nothing for these rows. I ask for "greater" and not "exactly one more", because the present code does not promise a single record per call either.

Another way would be to compare only the last record with the expected text. That is stricter than today: it would fail if a call logged its message and then something else, which the current checks allow. Clearing the log between rows is no option, since the test reads it through the fixture and has no business resetting it. Counting keeps the same tolerance and closes the gap.

The new cases need the same pair of checks, the answer and the log, so I move them out of the loop into a fixture member, `expectAnswer`. It takes the expression, the answer and an optional message. Without a message it requires the log to keep its size, as the `else` branch does now, and it still prints the last record on failure. It keeps `SCOPED_TRACE` with the expression, because a failure is now reported at a line inside the helper and the trace is what identifies the row.

With the count in place, repeating a row becomes meaningful. I add `trigger:enable('door', true)` again at the end of the table, after the silent `trigger:enable('door', false)`. Its message has already been logged once, so the old check could not have told the two calls apart. The row pins down that a failed enable does not leave the trigger marked as on: `Trigger` documents `enable` as true when detection changed, so a trigger wrongly marked as on would probably answer the second request silently.

`SetUp` builds the pose for "door" inline. A second trigger needs the same three steps, so they become a helper that takes the name, and `SetUp` calls it with "door". The `ASSERT_NE` inside it can only return from the helper. In `SetUp` that is harmless, because the call is the last statement and the framework skips the test body after a fatal failure. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed addition stops the test there.

With only one named trigger in the fixture, a lookup that returned the first trigger whatever its name would be caught only by the missing names and the model trigger. The new test adds "hatch" after checking that neither scripts nor `scene_findTrigger` know it. It then expects `trigger:test('hatch')` to change from "false" to "true", the enable message to name [hatch], and `scene_findTrigger` to return an object other than "door". The object name should be the scene's name followed by ".hatch", the form that `Trigger` documents. "door" must still be found afterwards.

The handler test sets both names at once and then tries an overlong value only on `trigger.onEnter`. Nothing shows that changing one name leaves the other alone, or that `trigger.onLeave` refuses a value that is too long. I set `trigger.onLeave` to 'door_shuts' alone and expect `trigger.onEnter` to remain "door_opens". I then give both names 3000 characters and expect both old values to stay. The refusal of `trigger.onLeave` is an inference: it is probably held in the same saved state under the same kind of limit.

For the model trigger, the only script check is that `trigger:test('^porch')` is "true". I also check that `triggerName()` is "^porch", that the plain name "porch" still answers "false", and that enabling and counting behave as they do for "door". `scene_createModelTrigger` returns a `TriggerStatic`, and "door" is probably one too, so the same message with [^porch] in it should apply. I leave the object name of this trigger out, because the `Trigger` constructor accepts an explicit one and a model trigger may use it.

The last gap is the miss in `scene_findTrigger`. It is documented as silent, unlike the script methods that report a missing trigger. Today the test checks only that "porch" gives null. Comparing the log size around that call pins down the silence, so a later change that makes the finder report misses would be noticed. The existing expectations on answers and names all stay, and the program itself needs no change.

@@ -26,14 +26,33 @@
         HarbourGameTest::SetUp();
         if (HasFatalFailure())
             return;
-        KvPose_Trigger door;
-        door.setName("door");
-        ASSERT_NE(scene->triggers().addTrigger(door), nullptr);
+        addTrigger("door");
+    }
+    // A trigger of that name, placed in the current scene.
+    void addTrigger(const char* name)
+    {
+        KvPose_Trigger pose;
+        pose.setName(name);
+        ASSERT_NE(scene->triggers().addTrigger(pose), nullptr);
     }
     // The value of the Lua expression, as text.
     std::string eval(const std::string& expression)
     {
         return test::executeLua(app->scriptEngine().state(), "return " + expression, true);
+    }
+    // The expression gives `answer` and itself logs `message`; without a
+    // message it logs nothing.
+    void expectAnswer(const char* expression, const char* answer, const char* message = nullptr)
+    {
+        SCOPED_TRACE(expression);
+        const size_t records = game.logTexts().size();
+        const int messages = message ? game.countLogged(message) : 0;
+        EXPECT_EQ(eval(expression), answer);
+        if (message) {
+            EXPECT_GT(game.countLogged(message), messages) << message;
+        } else {
+            EXPECT_EQ(game.logTexts().size(), records) << game.logTexts().back();
+        }
     }
 };
 
@@ -54,19 +73,11 @@
         {"trigger:enable('tower', true)", "false", " Can't find trigger with name [tower]"},
         {"trigger:count('door')", "0", nullptr},
         {"trigger:count('tower')", "0", " Can't find trigger with name [tower]"},
+        // The first enable failed and left the trigger off: it fails again.
+        {"trigger:enable('door', true)", "false", " Can't find assigned physics trigger object for trigger [door]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        const size_t before = game.logTexts().size();
-        EXPECT_EQ(eval(c.expression), c.answer);
-        const size_t after = game.logTexts().size();
-        if (c.message) {
-            EXPECT_TRUE(game.logged(c.message));
-            EXPECT_GT(after, before);
-        } else {
-            EXPECT_EQ(after, before) << game.logTexts().back();
-        }
-    }
+    for (const Case& c : cases)
+        expectAnswer(c.expression, c.answer, c.message);
 }
 
 TEST_F(ScriptTriggers, TheHandlerNamesAreTheSavedOnes)
@@ -77,8 +88,14 @@
         << lua_tostring(L, -1);
     EXPECT_EQ(eval("trigger.onEnter"), "door_opens");
     EXPECT_EQ(eval("trigger.onLeave"), "door_closes");
+    // Setting one name again replaces it and leaves the other.
+    ASSERT_EQ(luaL_dostring(L, "trigger.onLeave = 'door_shuts'"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(eval("trigger.onEnter"), "door_opens");
+    EXPECT_EQ(eval("trigger.onLeave"), "door_shuts");
     // A name the saved state cannot hold is refused; the old one stays.
-    ASSERT_EQ(luaL_dostring(L, "trigger.onEnter = string.rep('x', 3000)"), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(luaL_dostring(L, "trigger.onEnter = string.rep('x', 3000); trigger.onLeave = string.rep('x', 3000)"), 0)
+        << lua_tostring(L, -1);
+    EXPECT_EQ(eval("trigger.onLeave"), "door_shuts");
     EXPECT_EQ(eval("trigger.onEnter"), "door_opens");
 }
 
@@ -88,7 +105,10 @@
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->GameObject::name(), scene->GameObject::name() + ".door");
     // The scene's waypoint set has the trigger "gate"; "porch" is new.
+    // The finder tells nobody about a miss.
+    const size_t before = game.logTexts().size();
     EXPECT_EQ(app->commands().scene_findTrigger("porch"), nullptr);
+    EXPECT_EQ(game.logTexts().size(), before) << game.logTexts().back();
     EXPECT_EQ(app->commands().scene_triggerName("porch"), "^porch");
     KvPose_Model porch;
     porch.setName("porch");
@@ -96,7 +116,28 @@
     TriggerStatic* made = app->commands().scene_createModelTrigger(porch);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(app->commands().scene_findTrigger(app->commands().scene_triggerName("porch").c_str()), made);
-    EXPECT_EQ(eval("trigger:test('^porch')"), "true");
+    EXPECT_EQ(made->triggerName(), "^porch");
+    // Scripts reach it by its trigger name, not by the model's.
+    expectAnswer("trigger:test('^porch')", "true");
+    expectAnswer("trigger:test('porch')", "false");
+    expectAnswer("trigger:enable('^porch', true)", "false",
+        " Can't find assigned physics trigger object for trigger [^porch]");
+    expectAnswer("trigger:count('^porch')", "0");
+}
+
+TEST_F(ScriptTriggers, ATriggerAddedLaterIsFoundBesideTheFirst)
+{
+    expectAnswer("trigger:test('hatch')", "false");
+    EXPECT_EQ(app->commands().scene_findTrigger("hatch"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addTrigger("hatch"));
+    expectAnswer("trigger:test('hatch')", "true");
+    expectAnswer("trigger:enable('hatch', true)", "false",
+        " Can't find assigned physics trigger object for trigger [hatch]");
+    Trigger* hatch = app->commands().scene_findTrigger("hatch");
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(hatch->GameObject::name(), scene->GameObject::name() + ".hatch");
+    EXPECT_NE(hatch, app->commands().scene_findTrigger("door"));
+    expectAnswer("trigger:test('door')", "true");
 }
 
 } // namespace
